The tests for a run's wording leave several documented promises unchecked. Progress output is only read back as joined text, so a status line split over several writes, which could interleave with other output, would go unnoticed. So could a write error that disturbs later lines or the step numbers. Please pin both down, for direct lines and for observed dbt steps. Also cover every status word in each of the three modes, errors in node details and finished lines, which source the time comes from, totals of failed and test runs, and singular and plural counts.

The progress tests write to a buffer and read it back, as the file comment says. `io::BufferWriter` collects everything in memory, so the test sees one joined text. That is enough to check wording and order, but it erases the boundaries between writes.

Those boundaries matter. `progress.hpp` promises that every line is formatted whole and written with one write, so that lines from different sources never interleave inside a line. The command handlers, the dbt step listener and the live run sink all print through `Progress`, so a broken promise would garble the terminal while the buffer text still looked perfect.

Take a `Progress` with an expected total of 2 that prints step 1 with the text "first". If `line` wrote the prefix and counter first and the text second, a buffer would hold the same bytes as for a single write, and an equality check on its text would pass. A writer that keeps each write apart would hold two strings instead of one, and the comparison with a one-element list would fail.

So I want a small `RecordingWriter` that implements `io::ByteWriter` and appends each `write_all` call to a vector. The interface has two functions, `write_all` and `flush`, so the class stays tiny. Changing `BufferWriter` is no option, because it belongs to the program and other code reads its joined text.

The same writer can also cover the second promise: a write error is dropped, because status lines never fail a command. With `failing` set, it keeps the bytes and then returns an `IoError` of kind `BrokenPipe`. Keeping the bytes first lets the test see that the write was attempted. `Progress` has no member that remembers a failure, so the following line must still be tried and must carry number 2.

For the expected bytes I call `status_line` instead of spelling out each line again. The `StatusLine` tests hold the literal format, and `progress.hpp` describes `status_line` as the bytes of one status line with its line feed. The new checks then say exactly what they are about: `Progress` hands over those bytes, plain or styled, in one piece. A change to that format would not have to be corrected in the new checks.

The counter has edges of its own. A step number given by hand must not move it: after `line(5, "by hand")` the next step is still 1. The total raised for that line must not stick either, so the line after it is `status_line(1, 2, ...)` again. A disabled `Progress` writes nothing, but `next_step` is documented without any condition, so it keeps counting.

Observed executors deserve the same treatment, because their listener holds a copy of the printer. I check that a failed write during one dbt step leaves the numbering of the next step intact, and that an executor still reports after the `Progress` it was observed by is gone. For the second case I pass a total of 0, so the step number decides the total shown. A disabled printer must also leave its observed steps silent.

The status words are the simplest gap. In the table, the error row uses only Test, while the skipped and unknown rows use only Build. The header says that just a success depends on the mode, so I fill in the missing pairs. With several rows per status, a trace that prints only the status no longer identifies a row. I therefore add the mode as a number, since I have not checked for a text function for `ExecutionMode`.

For node details, the error text appears in `failed_everywhere`, where it comes with blockers and tests. I want it alone, giving "division by zero", and with counts 2, 0, 1, 0, giving "division by zero; tests: 2 passed, 1 warned". Several tests need that error, so a helper `with_message` builds it and `failed_everywhere` starts from it. Its result stays the same, because the status and the five fields of the `ErrorSummary` are identical.

I deliberately leave out counts with no passed test but some failures. The header's pattern always has the passed count, while a file comment about dropping zero counts could be read the other way. A test should not settle that question by a guess, so every non-empty set of counts I use has at least one passed test.

Finished lines depend on `took_ms`, which takes the engine's `duration_ms` first, then the difference of the two timestamps, and gives none when that difference is negative. With timestamps 1000 and 1450 and a duration of 2400, the line should read "orders built in 2.4s" and not 450ms. With no duration and a finish at 999, it should read just "orders built". A failed node and a node with time, rows and tests together complete the picture.

For totals, I choose a live run in which both nodes failed and neither reported rows. That should give "2.4s · 0 built · 2 failed", the dash with its reason for the rows, and a muted "reported as it ran". I check the style over all spans of that row and not at an index, because the number of spans is not the point. A test run of 450 milliseconds covers "tested" next to other counts.

The remaining cases are about numbers. `count_of` is public, so 0, 1, 2 and 21 are worth checking directly. In the step texts, the probe line at the end of the table names 2 sources, and the singular belongs beside it. I leave out the compile after a build and a single node with its tests, because I would be guessing at their wording. Finally, the file comment must mention the second kind of writer, since saying only "a buffer" would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the wording a run shows while it works and when it ends: the word and style of a status,
  * row counts, node details, totals, finished lines and the numbered status lines on standard
  * error. The first tests call pure text functions with statistics built by stats_of, which sets a
- * status and leaves the rest absent. The progress tests write to a buffer and read it back. They
- * depend on call order, since each step takes the next number from a counter that copies of a
- * Progress, and the executors it observes, share.
+ * status and leaves the rest absent. The progress tests write to a buffer and read it back, or to
+ * a writer that keeps each write apart and can fail. They depend on call order, since each step
+ * takes the next number from a counter that copies of a Progress, and the executors it observes,
+ * share.
  */
 #include <nuv_cli/commands/state/history/run_summary.hpp>
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuv_cli::commands::state_run {
@@ -51,11 +57,23 @@
     {NodeRunStatus::Error, ExecutionMode::Test, {"failed", SpanStyle::Error}},
     {NodeRunStatus::Skipped, ExecutionMode::Build, {"skipped", SpanStyle::Warning}},
     {NodeRunStatus::Unknown, ExecutionMode::Build, {"unknown", SpanStyle::Warning}},
+    // Every other status reads the same in all three modes.
+    {NodeRunStatus::Queued, ExecutionMode::Run, {"queued", SpanStyle::Muted}},
+    {NodeRunStatus::Queued, ExecutionMode::Test, {"queued", SpanStyle::Muted}},
+    {NodeRunStatus::Running, ExecutionMode::Run, {"running", SpanStyle::Emphasis}},
+    {NodeRunStatus::Running, ExecutionMode::Test, {"running", SpanStyle::Emphasis}},
+    {NodeRunStatus::Error, ExecutionMode::Build, {"failed", SpanStyle::Error}},
+    {NodeRunStatus::Error, ExecutionMode::Run, {"failed", SpanStyle::Error}},
+    {NodeRunStatus::Skipped, ExecutionMode::Run, {"skipped", SpanStyle::Warning}},
+    {NodeRunStatus::Skipped, ExecutionMode::Test, {"skipped", SpanStyle::Warning}},
+    {NodeRunStatus::Unknown, ExecutionMode::Run, {"unknown", SpanStyle::Warning}},
+    {NodeRunStatus::Unknown, ExecutionMode::Test, {"unknown", SpanStyle::Warning}},
 };
 
 TEST(StatusWord, OneWordAndStylePerStatus) {
   for (const WordCase& c : k_word_cases) {
     SCOPED_TRACE(events::to_string(c.status));
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
     EXPECT_EQ(status_word(stats_of(c.status), c.mode), c.want);
   }
 }
@@ -83,11 +101,17 @@
   return stats;
 }
 
+// A failed node whose error has a message and nothing else.
+NodeRunStats with_message(std::string message) {
+  NodeRunStats stats = stats_of(NodeRunStatus::Error);
+  stats.error = events::ErrorSummary{std::nullopt, std::nullopt, std::move(message), std::nullopt, std::nullopt};
+  return stats;
+}
+
 // Fills all the facts a detail line can show in these tests. The four test counts differ, so two
 // that were swapped would show up.
 NodeRunStats failed_everywhere() {
-  NodeRunStats stats = stats_of(NodeRunStatus::Error);
-  stats.error = events::ErrorSummary{std::nullopt, std::nullopt, "division by zero", std::nullopt, std::nullopt};
+  NodeRunStats stats = with_message("division by zero");
   stats.blocked_by = {"model.shop.stg_orders", "seed.shop.raw_customers"};
   stats.tests = events::TestCounts{1, 2, 3, 4};
   return stats;
@@ -112,6 +136,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(node_detail_lines(c.stats), c.want);
   }
+}
+
+TEST(NodeDetailLines, AFactThatIsMissingLeavesNoSeparator) {
+  NodeRunStats failed = with_message("division by zero");
+  EXPECT_EQ(node_detail_lines(failed), "division by zero");
+  failed.tests = events::TestCounts{2, 0, 1, 0};
+  EXPECT_EQ(node_detail_lines(failed), "division by zero; tests: 2 passed, 1 warned");
+  NodeRunStats blocked = stats_of(NodeRunStatus::Skipped);
+  blocked.blocked_by = {"seed.shop.raw_customers"};
+  blocked.tests = events::TestCounts{1, 0, 0, 2};
+  EXPECT_EQ(node_detail_lines(blocked), "upstream raw_customers failed; tests: 1 passed, 2 skipped");
 }
 
 events::RunTotals totals_of(std::uint64_t rows, std::uint64_t unreported) {
@@ -181,6 +216,30 @@
                 {"stats", "reported as it ran"}}));
 }
 
+TEST(TotalsView, AFailedLiveRunKeepsItsZeroSuccessCount) {
+  events::RunSummary summary;
+  summary.mode = ExecutionMode::Run;
+  summary.live = true;
+  summary.totals = totals_of(0, 2);
+  summary.totals.duration_ms = 2'400;
+  summary.totals.by_status = {{NodeRunStatus::Error, 2}};
+  const auto rows = totals_view(summary);
+  ASSERT_EQ(flat(rows), (std::vector<std::pair<std::string, std::string>>{
+                            {"totals", "2.4s · 0 built · 2 failed"},
+                            {"rows", "— (not reported: 2 nodes didn't report rows)"},
+                            {"stats", "reported as it ran"}}));
+  // The last row is muted for a live run as well as for a rebuilt one.
+  for (const present::view::Span& span : rows[2].second) EXPECT_EQ(span.style, SpanStyle::Muted);
+}
+
+TEST(TotalsView, ATestRunCountsTestedNodes) {
+  events::RunSummary summary;
+  summary.mode = ExecutionMode::Test;
+  summary.totals.duration_ms = 450;
+  summary.totals.by_status = {{NodeRunStatus::Success, 4}, {NodeRunStatus::Error, 1}, {NodeRunStatus::Skipped, 1}};
+  EXPECT_EQ(flat(totals_view(summary)).front().second, "450ms · 4 tested · 1 failed · 1 skipped");
+}
+
 TEST(StatusLine, PlainAndStyledWithAndWithoutCounter) {
   // The arguments are the step number, the expected total, the text and whether to style it.
   // Without a step there is no counter, and the total of 4 is not shown.
@@ -220,6 +279,69 @@
   // Even with a step and a writer, a disabled progress leaves the buffer empty.
   quiet.line(1, "x");
   EXPECT_EQ(quiet_err->text(), "");
+}
+
+// Keeps every write apart, where io::BufferWriter joins them, so a test sees how many writes a
+// line took. While `failing` is set, a write is kept and then reported as a closed pipe.
+class RecordingWriter final : public io::ByteWriter {
+ public:
+  [[nodiscard]] std::expected<void, io::IoError> write_all(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    if (failing) return std::unexpected(io::IoError{io::IoKind::BrokenPipe, 0, "Broken pipe"});
+    return {};
+  }
+  [[nodiscard]] std::expected<void, io::IoError> flush() override { return {}; }
+
+  std::vector<std::string> writes;
+  bool failing = false;
+};
+
+// One write per line is what keeps lines from different sources from mixing on the terminal.
+TEST(Progress, EachLineIsOneWrite) {
+  auto err = std::make_shared<RecordingWriter>();
+  const Progress plain(true, false, 2, err);
+  // Built on its own and not copied, so it has its own counter and starts at 1 again.
+  const Progress styled(true, true, 2, err);
+  plain.line(plain.next_step(), "first");
+  plain.line(std::nullopt, "note");
+  styled.line(styled.next_step(), "first");
+  EXPECT_EQ(err->writes, (std::vector<std::string>{status_line(1, 2, "first", false),
+                                                   status_line(std::nullopt, 2, "note", false),
+                                                   status_line(1, 2, "first", true)}));
+}
+
+TEST(Progress, AFailedWriteIsDroppedAndTheNextLineStillWritten) {
+  auto err = std::make_shared<RecordingWriter>();
+  const Progress progress(true, false, 3, err);
+  err->failing = true;
+  progress.line(progress.next_step(), "lost");
+  err->failing = false;
+  progress.line(progress.next_step(), "shown");
+  EXPECT_EQ(err->writes,
+            (std::vector<std::string>{status_line(1, 3, "lost", false), status_line(2, 3, "shown", false)}));
+}
+
+TEST(Progress, OnlyNextStepMovesTheCounter) {
+  auto err = std::make_shared<RecordingWriter>();
+  const Progress progress(true, false, 2, err);
+  // Neither the number given by hand nor the total it raises stays for the next line.
+  progress.line(5, "by hand");
+  progress.line(progress.next_step(), "counted");
+  EXPECT_EQ(err->writes,
+            (std::vector<std::string>{status_line(5, 2, "by hand", false), status_line(1, 2, "counted", false)}));
+
+  // A disabled one counts all the same.
+  const Progress quiet(false, false, 2, err);
+  EXPECT_FALSE(quiet.enabled());
+  EXPECT_EQ(quiet.next_step(), 1U);
+  EXPECT_EQ(quiet.next_step(), 2U);
+}
+
+TEST(CountOf, PluralUnlessExactlyOne) {
+  EXPECT_EQ(count_of(0, "node"), "0 nodes");
+  EXPECT_EQ(count_of(1, "node"), "1 node");
+  EXPECT_EQ(count_of(2, "source"), "2 sources");
+  EXPECT_EQ(count_of(21, "source"), "21 sources");
 }
 
 // The suffix brings its own comma and space, so it can be put straight after a sentence; for zero
@@ -263,6 +385,29 @@
   }
 }
 
+TEST(FinishedLine, EngineTimeComesFirstAndAClockThatWentBackGivesNone) {
+  NodeRunStats stats = stats_of(NodeRunStatus::Success);
+  stats.started_at = *nuv_core::state::TimestampMs::from_millis(1'000);
+  stats.finished_at = *nuv_core::state::TimestampMs::from_millis(1'450);
+  stats.duration_ms = 2'400;
+  EXPECT_EQ(finished_line("model.shop.orders", stats, ExecutionMode::Build), "orders built in 2.4s");
+  stats.duration_ms.reset();
+  stats.finished_at = *nuv_core::state::TimestampMs::from_millis(999);
+  EXPECT_EQ(finished_line("model.shop.orders", stats, ExecutionMode::Build), "orders built");
+}
+
+TEST(FinishedLine, DetailsStandAfterTimeAndRows) {
+  NodeRunStats failed = with_message("division by zero");
+  failed.duration_ms = 1'200;
+  EXPECT_EQ(finished_line("model.shop.orders", failed, ExecutionMode::Build),
+            "orders failed in 1.2s (division by zero)");
+  NodeRunStats full = with_tests({3, 0, 0, 0});
+  full.duration_ms = 61'500;
+  full.rows_affected = 10;
+  EXPECT_EQ(finished_line("model.shop.orders", full, ExecutionMode::Build),
+            "orders built in 1m 02s, 10 rows (tests: 3 passed)");
+}
+
 using Step = nuv_provider_dbt::executor::DbtStep;
 
 TEST(StepText, OneTextPerDbtInvocation) {
@@ -284,11 +429,41 @@
       {{Step::TargetCheck{}}, "dbt compile --inline: which target dbt builds in"},
       {{Step::RelationCheck{1}}, "dbt show: are the tables of 1 node NUV would reuse still there?"},
       {{Step::RelationProbe{2}}, "dbt show: reading table versions for 2 sources"},
+      {{Step::RelationProbe{1}}, "dbt show: reading table versions for 1 source"},
+      {{Step::Run{true, 2, 0, "build"}}, "dbt build: 2 nodes and their tests"},
+      {{Step::Run{false, 1, 0, "run"}}, "dbt run: 1 node"},
+      {{Step::Run{true, 5, 2, "build", 1}}, "dbt build: 5 nodes and their tests, and the tests of 1 reused node and 2 sources"},
+      {{Step::Test{2, 1}}, "dbt test: the tests of 2 nodes, and the tests of 1 source"},
   };
   for (const auto& [step, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(step_text(step), want);
   }
+}
+
+nuv_provider_dbt::executor::DbtExecutor observed_by(const Progress& progress) {
+  return progress.observe_steps(nuv_provider_dbt::executor::DbtExecutor(
+      "dbt", "target", nuv_provider_dbt::executor::DbtOutput::Capture));
+}
+
+TEST(ObserveSteps, AStepIsOneWriteAndAFailedOneKeepsItsNumber) {
+  auto err = std::make_shared<RecordingWriter>();
+  // The Progress is gone after this line; the executor's listener holds a copy of it.
+  const auto executor = observed_by(Progress(true, false, 0, err));
+  const Step compile{Step::Compile{}};
+  const Step build{Step::Run{true, 12, 2, "build"}};
+  err->failing = true;
+  executor.step(compile);
+  err->failing = false;
+  executor.step(build);
+  EXPECT_EQ(err->writes, (std::vector<std::string>{status_line(1, 0, step_text(compile), false),
+                                                   status_line(2, 0, step_text(build), false)}));
+}
+
+TEST(ObserveSteps, ADisabledProgressKeepsStepsSilent) {
+  auto err = std::make_shared<RecordingWriter>();
+  observed_by(Progress(false, false, 2, err)).step(Step{Step::Compile{}});
+  EXPECT_TRUE(err->writes.empty());
 }
 
 TEST(ObserveSteps, EachStepCountsOnTheSharedCounter) {
